Decoded video frames that declare a YUV matrix other than BT.601 come out with shifted colours, because `PictureToRGBA` converts each YUV frame as BT.601. HD video is commonly tagged BT.709, so its reds turn visibly darker. Frames tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with their own matrix, even if the tag changes mid-stream. Untagged frames must keep today's colours.

`PictureToRGBA::convert` passes `sws_getCoefficients(SWS_CS_DEFAULT)` to `sws_setColorspaceDetails` for each source, and that default is BT.601. It distinguishes full from limited range, but it never looks at `frame.colorspace`, where the frame carries the matrix its YUV values were made with. The result is a plausible picture with wrong colours and no failure to point at it.

A limited-range BT.709 pure red is about Y 63, Cb 102, Cr 240. The luma term is 1.164 × 47, about 55. With the BT.601 red factor of 1.596, Cr adds about 179, so red comes out near 233 instead of 255. With the BT.709 factor of about 1.793, Cr adds about 201 and red reaches 255, give or take rounding. The same three values in a frame tagged `AVCOL_SPC_UNSPECIFIED` still give about 233, because I keep the default for untagged frames. Guessing BT.709 from the picture height would be another policy, and it would change colours for files that say nothing about their matrix.

I map the tag to a swscale constant with an explicit switch. The enum values largely coincide with the `SWS_CS_*` numbers, but passing the tag straight through would rely on that coincidence and would also change what a frame tagged `AVCOL_SPC_RGB` gets. The switch names the four matrices for which swscale has its own coefficients; anything else, including constant-luminance BT.2020, which is not a plain matrix conversion, falls to the default as today. I still pass the same coefficients for both directions. If an RGB source goes through an intermediate YUV step, different matrices on the two sides would alter its colours, even when the frame carries an odd tag.

The setup only runs when `source != m_source`, and `Source` is built from the format, the size and the range. Choosing the right coefficients inside that branch is therefore not enough: a stream that switches from untagged to BT.709 at the same size would keep the old matrix. Extending `Source` would mean changing its declaration, while the scaler already knows what it was given. So I ask it through `sws_getColorspaceDetails` and compare the four coefficients. If that query fails, the details are simply set again, which is safe. A steady stream pays for one small comparison per frame and does not repeat the setup.

A test should convert a small, uniform YUV frame with the values above, once untagged and once tagged `AVCOL_SPC_BT709`, and expect red near 233 and near 255 within a small tolerance. It should use one `PictureToRGBA` for both frames and then convert an untagged frame again, because that sequence pins the change of matrix in both directions. An RGB frame tagged BT.709 is also worth checking, since its pixels should come through with their colours intact.

@@ -13,6 +13,36 @@
 
 // Exact for the RGB formats, and no scaling happens anywhere.
 constexpr int ScalerFlags = SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// The coefficients of the matrix a frame declares; BT.601, swscale's
+// default, when it declares none or one swscale has no coefficients for.
+const int* SourceCoefficients(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the scaler already reads its source with these coefficients.
+bool HasCoefficients(SwsContext* scaler, const int* coefficients)
+{
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange, toRange, brightness, contrast, saturation;
+    return sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) >=
+               0 &&
+           std::memcmp(from, coefficients, 4 * sizeof(int)) == 0;
+}
 
 // The JPEG formats as the plain ones they are at full range: swscale takes
 // them so only with a warning, and makes its cached context anew for each
@@ -126,11 +156,11 @@
         m_source = {};
         return false;
     }
-    if (source != m_source)
+    const int* coefficients = SourceCoefficients(frame.colorspace);
+    if (source != m_source || !HasCoefficients(m_scaler.get(), coefficients))
     {
-        // BT.601 coefficients both ways, as the context has them by default;
-        // RGB output is always full range.
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // The same coefficients both ways, so that an RGB source keeps its
+        // colours; RGB output is always full range.
         sws_setColorspaceDetails(m_scaler.get(), coefficients, source.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                                  1 << 16);
         m_source = source;
